The metrics tests check the rendered page closely, but they barely touch the values that Metrics lets tests and the simulator read back. Lost claims, duplicate outcomes, returned customers, acknowledged outcomes, database errors and the request histogram are not read back anywhere. A wrong value there would mislead whoever relies on it while the page still looks right. Please cover these values, both before anything is counted and afterwards. Also check that the histogram read back agrees with the buckets on the page, and that an unused outcome histogram shows zero in all its buckets.

Metrics offers two ways to see what it has counted: the text from render(), and a set of accessors meant for tests and the simulator. The existing checks lean heavily on the text. In countersByLabel only m.requests(70001, Metrics::RequestResult::Served), m.customersDelivered() and m.emptyAnswers(false, ...) are read back, each for a single subject or total. The database error total, for instance, is checked as quorin_database_errors_total on the page, but databaseErrors() is not called beside it.

The simplest part is to read back values whose expected result the test already settles. After the page checks in countersByLabel I add outcomesAcknowledged for codes 5 and 7, the refused request for 70001, and databaseErrors(). Unknown requests deserve a check of their own: the header says they are counted under kOtherCode whatever their code, so requests(Metrics::kOtherCode, Metrics::RequestResult::Unknown) should return 2 for the two unknown codes used there. That pins down the folding in the stored count as well as in the label.

Claims lost, outcome duplicates and customers returned need a separate test, because they should start from a fresh Metrics. I call it readBackCountersAreKeptApart. It first expects zero from those three accessors, from databaseErrors(), and from requests and outcomesAcknowledged for a code that nobody has counted. It also expects a null pointer from requestHistogram(70002), since the function returns a pointer and nothing has been observed yet. The header alone does not state that null result, so it is an inference, but it is the natural reading of a pointer return type.

The second half of that test counts with amounts that differ. Claims lost gets 3 and then 2, so the accessor must return 5; an implementation that merely stored the last amount would return 2, and one that counted calls would also return 2. Duplicates are counted twice and returned customers once with 4, so the three results are 5, 2 and 4. Because these results differ, an accessor that returned a neighbouring member would fail.

I also want to know that these events leave the other totals alone. Ten customers delivered and one outcome acknowledged with code 5 are counted first, and after the lost claims, duplicates and returns the test still expects 10 and 1. That matters because a returned customer could plausibly be mistaken for a correction of the delivered total, while the header says that counters only grow. Database errors stay at 0 throughout, since nothing counts one.

I considered checking the page for these three counters too. Their family names are not something I can derive from the class interface, and guessing a name would make the test depend on my guess. The accessors are the interface that the header promises for this purpose, so I keep to them. For empty answers I add two reads next to the existing one: the operator subject with a quote and a backslash must return 1 under its unescaped name, and the operator subject "6" must return 0 although the group subject "6" has 2.

The histogram is where the two views really differ in shape. Histogram::buckets holds one count per bound and is not cumulative, whereas the page is cumulative and ends with +Inf. With separate counts of 1, 2, 0 and 1 in four successive buckets, the page has to show 1, 3, 3 and 4, and a value beyond every bound raises only the +Inf line, to 5. The present test checks the sum on the page but does not compare the page with the stored buckets.

To compare them I need the whole series rather than one sample at a time, so I add a small helper, bucketsOf, which collects the values of the lines that start with a given prefix, in page order. The alternative is to build each le label from latencyBounds() and call valueOf, but then the test has to repeat the page's number formatting, and it would not notice a surplus line. With the series in hand, the test checks that there is one line per bound plus one, and it does so before indexing, so a short series fails cleanly instead of reading past the end.

The helper pays for itself twice more. In this test the outcome histogram has a count of 5, the same as the histogram for 70002, and 70002 is the only outcome code observed, so both series must be identical; today only the +Inf bucket and the count of the outcome series are checked. For the empty Metrics the present lines look at le="0.001" and the count, which says nothing about the other buckets. Comparing the series with a vector of zeros, again one longer than latencyBounds(), covers them all.

Bucket values are whole numbers, so exact comparison is safe, while the sum read back gets the same 1e-9 tolerance that the page's sum already has. The existing assertions stay as they are, and Metrics itself needs no change. The one assumption in the helper is that the page writes buckets in ascending order of their bounds with +Inf last, which is the normal order in this format; if that were ever broken, the comparison with the running sum should reveal it.

@@ -20,12 +20,25 @@
     return -1;
 }
 
+// The values of all the bucket lines that start with `prefix`, in the page's order: one for each
+// bound, then +Inf.
+std::vector<double> bucketsOf(const QByteArray &page, const QByteArray &prefix)
+{
+    std::vector<double> values;
+    for (const QByteArray &line : page.split('\n')) {
+        if (line.startsWith(prefix))
+            values.push_back(line.mid(line.lastIndexOf(' ') + 1).toDouble());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestMetrics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void countersByLabel();
+    void readBackCountersAreKeptApart();
     void histogramsAreCumulative();
     void gaugesAreReadAtEachPageAndEveryLineIsWellFormed();
 };
@@ -60,6 +73,12 @@
     QCOMPARE(valueOf(page, "quorin_database_errors_total"), 1.0);
     QCOMPARE(m.requests(70001, Metrics::RequestResult::Served), 2u);
     QCOMPARE(m.customersDelivered(), 13u);
+    QCOMPARE(m.requests(70001, Metrics::RequestResult::Refused), 1u);
+    // Both unknown codes are stored under the one code, not only labelled so.
+    QCOMPARE(m.requests(Metrics::kOtherCode, Metrics::RequestResult::Unknown), 2u);
+    QCOMPARE(m.outcomesAcknowledged(5), 2u);
+    QCOMPARE(m.outcomesAcknowledged(7), 1u);
+    QCOMPARE(m.databaseErrors(), 1u);
     // Each family is introduced once.
     QCOMPARE(page.count("# TYPE quorin_requests_total counter\n"), 1);
     // Empty answers by subject; a code from the wire is a label value, escaped,
@@ -78,6 +97,37 @@
         m.countEmptyAnswer(false, QString::number(1000 + i));
     QCOMPARE(valueOf(m.render(), "quorin_empty_answers_total{by=\"group\",who=\"other\"}"), 6.0);
     QCOMPARE(m.emptyAnswers(false, QStringLiteral("6")), 2u);
+    // Read back by the plain name, and a group's count is not an operator's.
+    QCOMPARE(m.emptyAnswers(true, QStringLiteral("A\"B\\")), 1u);
+    QCOMPARE(m.emptyAnswers(true, QStringLiteral("6")), 0u);
+}
+
+void TestMetrics::readBackCountersAreKeptApart()
+{
+    Metrics m;
+    // Nothing counted yet: zero everywhere, and no histogram.
+    QCOMPARE(m.claimsLost(), 0u);
+    QCOMPARE(m.outcomeDuplicates(), 0u);
+    QCOMPARE(m.customersReturned(), 0u);
+    QCOMPARE(m.databaseErrors(), 0u);
+    QCOMPARE(m.requests(70001, Metrics::RequestResult::Served), 0u);
+    QCOMPARE(m.outcomesAcknowledged(5), 0u);
+    QVERIFY(m.requestHistogram(70002) == nullptr);
+    m.countCustomersDelivered(false, 10);
+    m.countOutcomeAcknowledged(5);
+    m.countClaimsLost(3);
+    m.countClaimsLost(2);
+    m.countOutcomeDuplicate();
+    m.countOutcomeDuplicate();
+    m.countCustomersReturned(4);
+    // Three different totals, so that none can stand in for another.
+    QCOMPARE(m.claimsLost(), 5u);
+    QCOMPARE(m.outcomeDuplicates(), 2u);
+    QCOMPARE(m.customersReturned(), 4u);
+    // What was delivered and acknowledged is not corrected by them.
+    QCOMPARE(m.customersDelivered(), 10u);
+    QCOMPARE(m.outcomesAcknowledged(5), 1u);
+    QCOMPARE(m.databaseErrors(), 0u);
 }
 
 void TestMetrics::histogramsAreCumulative()
@@ -100,7 +150,25 @@
     // 0.0005 + 0.004 + 0.3 + 42 = 42.3045, compared within 1e-9 because a floating-point sum need
     // not hit it exactly.
     QVERIFY(qAbs(valueOf(page, "quorin_request_duration_seconds_sum{code=\"70002\"}") - 42.3045) < 1e-9);
+    // Read back, each bucket counts its own range; the page shows their running sum, then +Inf.
+    const Metrics::Histogram *timed = m.requestHistogram(70002);
+    QVERIFY(timed != nullptr);
+    QCOMPARE(timed->count, 5u);
+    QVERIFY(qAbs(timed->sum - 42.3045) < 1e-9);
+    const std::size_t bounds = Metrics::latencyBounds().size();
+    const std::vector<double> shown = bucketsOf(page, h);
+    QCOMPARE(timed->buckets.size(), bounds);
+    QCOMPARE(shown.size(), bounds + 1);
+    double running = 0;
+    for (std::size_t i = 0; i < bounds; ++i) {
+        running += double(timed->buckets[i]);
+        QCOMPARE(shown[i], running);
+    }
+    QCOMPARE(shown.back(), double(timed->count));
     // Outcomes (70002, 71002) are also timed on their own; other codes are not.
+    // Only 70002 is an outcome here, so both series show the same buckets.
+    const QByteArray outcome = "quorin_outcome_duration_seconds_bucket{le=";
+    QVERIFY(bucketsOf(page, outcome) == shown);
     QCOMPARE(valueOf(page, "quorin_outcome_duration_seconds_count"), 5.0);
     QCOMPARE(valueOf(page, "quorin_outcome_duration_seconds_bucket{le=\"+Inf\"}"), 5.0);
     QCOMPARE(valueOf(page, "quorin_request_duration_seconds_count{code=\"70001\"}"), 1.0);
@@ -108,6 +176,7 @@
     const QByteArray empty = Metrics().render();
     QCOMPARE(valueOf(empty, "quorin_outcome_duration_seconds_bucket{le=\"0.001\"}"), 0.0);
     QCOMPARE(valueOf(empty, "quorin_outcome_duration_seconds_count"), 0.0);
+    QVERIFY(bucketsOf(empty, outcome) == std::vector<double>(bounds + 1, 0.0));
 }
 
 void TestMetrics::gaugesAreReadAtEachPageAndEveryLineIsWellFormed()
